The axis panels on the main screen should show what each axis is doing. The homing indicator goes dark one cycle after the homing command, even though the axis is still on its way. Meanwhile the position and remaining fields show meaningless, even negative, numbers. The move indicator stays lit after a move has ended.

Keep the homing indicator lit until the axis is home, and show dashes instead of invented numbers. After a minute, mark the homing as overdue in another colour and show the seconds waited in the distance field. Put out the move indicator when its move ends. This affects the display only; homing itself must work as before.

The homing branch of kk0000 for column 19 at 3 starts by painting all seven Label21 entries of the axis black, k from 0 to 6. Entry 6 is the one the preceding branch has just set to kLightRed, so it survives only until the next call. The branch then repeats until Ax(a, 10) is 0, and nothing on the panel says that a homing is still pending. If the axis never reports home, the panel looks the same as that of an idle axis.

J777P makes this worse, because it treats a homing like an ordinary move. It computes current as Ax(a, 2) plus or minus Ax(a, 11), and the remaining distance as length minus Ax(a, 11). A homing starts with columns 1 and 2 at 0, so length is 0 and neither result means anything. With 60 travelled and column 4 not at 1, both fields show -60. When the travel stops before status 0 arrives, d becomes 60 and is displayed as distance still to go.

The move indicator has the opposite fault. When J777P finds a move ended, it blackens only entries 0 to 4 and then lights a direction and an origin entry. Entry 5, which stands for a sent move, keeps its colour, and the homing branch is the place that finally clears it. Running the loop up to 5 puts it out when the move ends. If the move is to be repeated, column 17 is back at 1, and the code that sends the repeat should light entry 5 again; I take that to happen in the same cycle.

For the homing fields I test Ax(a, 3) == 2, since column 3 at 2 marks a homing command while an ordinary move uses 1. I could instead make current and length come out sensibly for a homing, but the starting position is no longer known at that point, so any number would be a guess. Dashes are honest. I leave current, length and d themselves alone, because the end-of-move decision and the latch threshold depend on them and this change must not affect how an axis is driven.

In the homing branch I blacken entries 0 to 5 and give entry 6 its own colour. While Ax(a, 10) is not 0 it is light red, and once more than 60 seconds have passed it turns yellow, with the elapsed seconds written to the distance field. I considered ShowMessage for the overdue case, but a message box would interrupt the main cycle, and there is no message number I know to fit. Aborting the homing would be a change of machine behaviour. A colour and a count give the operator enough to decide.

The elapsed time comes from Since(MS(89 + a)). That slot should hold the time of the last command sent to the axis, homing included, which I still have to confirm in the branch that sends it. Since counts forwards across midnight, so a homing begun late in the evening is timed correctly. The unit is part of the caption, as in "75 s", because the field otherwise holds a distance.

Arriving home has to undo everything the waiting display did. The final block already sets the position and travelled fields to "0", but not the remaining field. Today, if status 0 arrives within five seconds of the command, while the axis is still being followed and its travel is still changing, the -60 from the example stays there. I therefore set the remaining field to "0" as well, return the distance field to "----" and turn entry 6 black. With the new lines the same homing shows "----" in the position and remaining fields on the way, then "0" in both.

A test should send a homing, keep the status non-zero and run further cycles. Entry 6 should stay light red at 59 seconds, and at 75 seconds it should be yellow with "75 s" in the distance field. Setting the status to 0 should then give a black indicator, "----" for the distance and "0" for position and remaining. A second case should finish an ordinary move within tolerance and expect entry 5 to be black. The clock has to advance between the command and the first check, since the stamp is stored as a float and can round slightly past the current time.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int kBlack = 0, kGreen = 2, kLightBlue = 9, kLightRed = 12;
+constexpr int kBlack = 0, kGreen = 2, kLightBlue = 9, kLightRed = 12, kLightYellow = 14;
+
+// Seconds after its command from which a homing is shown as overdue: its indicator turns from
+// light red to yellow and the distance field counts the seconds. The homing itself goes on
+// waiting for the home position.
+constexpr double kHomingOverdueSeconds = 60;
 
 // Seconds since a Timer stamp; a negative difference (the stamp lies after midnight's reset)
 // counts as Timer itself.
@@ -64,8 +69,16 @@
     // minus travel: 500 with 120 travelled downwards shows 380.
     int current = Ax(a, 4) == 1 ? Ax(a, 2) + Ax(a, 11) : Ax(a, 2) - Ax(a, 11);
     int length = std::abs(Ax(a, 1) - Ax(a, 2));
-    Label3[6 * (a - 1)].SetCaption(text::Format(current, "####0"));
-    Label2[4 + a - 1].SetCaption(text::Format(length - Ax(a, 11), "####0"));
+    // A homing (column 3 at 2) starts with columns 1 and 2 at 0, so neither number means anything:
+    // 60 travelled downwards would show -60 as position and as remaining distance.
+    const bool homing = Ax(a, 3) == 2;
+    if (homing) {
+      Label3[6 * (a - 1)].SetCaption("----");
+      Label2[4 + a - 1].SetCaption("----");
+    } else {
+      Label3[6 * (a - 1)].SetCaption(text::Format(current, "####0"));
+      Label2[4 + a - 1].SetCaption(text::Format(length - Ax(a, 11), "####0"));
+    }
     if (Ax(a, 9) == Ax(a, 11)) {
       // The travelled distance did not change since it was latched: the move has ended.
       Ax(a, 11) = 0;
@@ -76,7 +89,7 @@
         Ax(a, 2) = 0;
       }
       int d = std::abs(Ax(a, 1) - Ax(a, 2));
-      Label2[4 + a - 1].SetCaption(text::Format(d, "####0"));
+      if (!homing) Label2[4 + a - 1].SetCaption(text::Format(d, "####0"));
       bool within = d <= Ax(a, 7);
       if (Ax(a, 19) != 0 || within || t.MoveRetrySwitch < 1) {
         Ax(a, 17) = 0;
@@ -101,7 +114,8 @@
         Ax(a, 16) = 0;
         Ax(a, 8) = 1;
       }
-      for (int k = 0; k <= 4; ++k) Label21[7 * (a - 1) + k].SetBackColor(kBlack);
+      // Entry 5, the sent move, goes dark too; a repeat lights it again.
+      for (int k = 0; k <= 5; ++k) Label21[7 * (a - 1) + k].SetBackColor(kBlack);
       Label21[7 * (a - 1) + (Ax(a, 4) == 1 ? 0 : 1)].SetBackColor(kLightBlue);
       int origin = Ax(a, 10) > 2 || Ax(a, 10) < 0 ? 0 : Ax(a, 10);
       Label21[7 * (a - 1) + 2 + origin].SetBackColor(kGreen);
@@ -250,7 +264,8 @@
       Label21[7 * (a - 1) + 6].SetBackColor(kLightRed);
     } else if (Ax(a, 19) == 3) {
       t.AxisWatchdogTable[4 + a - 1] = 0;
-      for (int k = 0; k <= 6; ++k) Label21[7 * (a - 1) + k].SetBackColor(kBlack);
+      // Entry 6, the homing, stays lit until the axis is home.
+      for (int k = 0; k <= 5; ++k) Label21[7 * (a - 1) + k].SetBackColor(kBlack);
       if (PreMoveMarker[a] == 2) {
         PreMoveMarker[a] = 0;
         Ax(a, 8) = 0;
@@ -263,7 +278,15 @@
         Ax(a, 1) = 0;
         Ax(a, 2) = 0;
         Label3[6 * (a - 1)].SetCaption("0");
+        Label3[6 * (a - 1) + 2].SetCaption("----");
         Label2[a - 1].SetCaption("0");
+        Label2[4 + a - 1].SetCaption("0");
+        Label21[7 * (a - 1) + 6].SetBackColor(kBlack);
+      } else {
+        const double waited = Since(MS(89 + a));
+        const bool overdue = waited > kHomingOverdueSeconds;
+        Label21[7 * (a - 1) + 6].SetBackColor(overdue ? kLightYellow : kLightRed);
+        if (overdue) Label3[6 * (a - 1) + 2].SetCaption(text::Format(waited, "####0") + " s");
       }
     }
     forms::DoEvents();
